The password-recovery check handles phone numbers badly when they are pasted from a contact list. A number that already begins with "+" and the picked dial code gets that code a second time, so the check asks about an account that cannot exist. A number grouped with spaces, hyphens, dots or parentheses is refused with the error line. Please accept both forms and check the same account as for the plain national number. If a "+" number has another country's code, or is too short without its code, show the existing error line and send nothing. E-mail addresses and plain digits must work as they do now.

checkAccount copies the typed text, drops one leading "0" in phone mode, and then tries the result as an e-mail address and as a phone number. A phone number goes out as state_.phoneCode plus the text, and the text itself becomes state_.username. This works as long as the user types digits only, in the national form. It fails for the form that address books usually produce, and a recovery screen is a likely place to paste such a number.

The first failure comes from the "+". AccountInput::isPhoneNumber accepts an optional "+" before the digits, so "+628123456789" counts as a phone number. The present branch still puts the dial code in front of it. With code "62" the request carries "62+628123456789", and state_.username becomes "+628123456789". The comment above that assignment says the username is kept without the dial code because VerifyInput has its own field for the code, so the stored value breaks that rule as well.

The second failure comes from grouping. In "+62 812-3456-789" or "0812 3456 789" the spaces and hyphens do not fit isPhoneNumber's pattern, so the text falls through to the last branch and the user reads "Please Check Your Email". The digits are all there, and only the punctuation between them stops the check. I want to solve both problems together. If I removed only the separators, "+62 812-3456-789" would change from a visible error into a request with a doubled dial code, which is worse than what happens today.

I considered AccountInput::legacyInternationalForm, since it already deals with "+62". However, it has "62" built in, while this presenter uses whichever code selectPhoneCode stored. It also returns a number that includes the code, whereas the username must not include it. Changing isPhoneNumber itself is not an option either, because the sign-in, sign-up and code screens share those input rules. The reading therefore belongs in this file, as a helper that returns the national number for the picked code, or no value when the text is not such a number.

The helper first removes spaces, hyphens, dots and parentheses, and then drops the leading zero in phone mode. This order matters for "(0812) 3456-789", where the zero is not the first character until the parenthesis is gone. The zero is dropped through AccountInput::droppingLeadingZero, which removes one zero at most, just as the present lines do. The result then has to pass isPhoneNumber, and if it has no "+" it is returned as it is. For plain digits the outcome is therefore the same as now: with code "62" in phone mode, "08123456789" still goes out as "628123456789".

For a number with "+", the digits must start with the picked dial code. That code is removed, then one zero after it, because people also write "+62 (0)812-3456-789". With code "62", both "+628123456789" and "+62 812-3456-789" give the national number "8123456789". The request is then "628123456789" and the username is "8123456789", exactly what "08123456789" gives in phone mode.

isPhoneNumber has to run twice on the "+" path. The check on the whole number refuses a second "+" in the middle, such as "+62+812345", whose remainder "+812345" would pass by itself. The check on the remainder applies the usual lower limit of 6 digits to the national part. "+6281234" leaves only "81234", so it now ends at the error line, whereas today it goes out as "62+6281234".

A "+" number from another country cannot be combined with the picked code. With "62" picked, "+15551234567" is sent today as "62+15551234567", which names no real number. I let it fall into the existing error branch, which shows "Please Check Your Email" and returns before anything is sent. Guessing the country from the digits would need a table of dial codes, and it would silently override the country the user picked. Digits that begin with the code but have no "+" stay untouched, because "62812345" may well be a national number.

E-mail addresses are tested first, on the typed text with only the phone-mode zero dropped. The separator rule therefore never reaches an address, where dots and hyphens are meaningful. One point still has to be checked: if the country picker delivers a code that itself contains a space or a hyphen, the prefix comparison fails and a "+" number for that country is refused.

A test should pin both the address that is sent and state().username for "+628123456789", "+62 812-3456-789", "+62 (0)812-3456-789" and "(0812) 3456-789". It should repeat a "+" number after selectPhoneCode("+1"), so that the code is not assumed to be "62". For "+15551234567", "+6281234" and "+62+812345" with "62" picked, it should expect the error text and no request. An address with a hyphen and a dot should go out unchanged.

@@ -3,6 +3,9 @@
  * line. checkAccount stores what was asked, and emailPhoneChecked later reads that state to fill
  * the code step's input. The view is looked up anew on both sides of the request, since the screen
  * can be gone by then.
+ *
+ * A phone number may be typed the way contact lists write it: its digits grouped, or with "+" and
+ * the picked dial code in front. Either way the plain national number is what is kept and sent.
  */
 #include "Classes/UI/Account/EmailVerify/EmailVerifyPresenter.hpp"
 
@@ -11,11 +14,51 @@
 #include "Classes/UI/Account/EmailVerify/EmailVerifyRouter.hpp"
 #include "ScreenKit/Base/LoadStateOf.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvo {
 
 namespace {
+
+// The characters that only group the digits of a written phone number.
+constexpr std::string_view phoneSeparators = " -.()";
+
+// The typed text without those characters: "(0812) 3456-789" -> "08123456789".
+std::string withoutSeparators(std::string_view typed) {
+    std::string number(typed);
+    std::erase_if(number, [](char c) { return phoneSeparators.find(c) != std::string_view::npos; });
+    return number;
+}
+
+// The typed phone number as it goes after `phoneCode`, in phone mode without one leading "0". No
+// value when the text is no phone number, or when it has a "+" with another country's code.
+std::optional<std::string> nationalNumber(std::string_view typed, const std::string& phoneCode,
+                                          bool phoneMode) {
+    std::string number = withoutSeparators(typed);
+    if (phoneMode) {
+        number = AccountInput::droppingLeadingZero(number);
+    }
+    // Checked whole first, which refuses a second "+" behind the dial code.
+    if (!AccountInput::isPhoneNumber(number)) {
+        return std::nullopt;
+    }
+    if (number.front() != '+') {
+        return number;
+    }
+    const std::string digits = AccountInput::withoutPlus(number);
+    if (!digits.starts_with(phoneCode)) {
+        return std::nullopt;
+    }
+    // "+62 (0)812..." is written too, so a zero right after the code goes as well.
+    number = AccountInput::droppingLeadingZero(std::string_view(digits).substr(phoneCode.size()));
+    if (!AccountInput::isPhoneNumber(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The error line's text for the service's answer about an unknown account, if it names one.
 std::optional<std::string> unknownAccountText(const std::string& messageServer) {
@@ -37,15 +80,14 @@
 }
 
 void EmailVerifyPresenter::checkAccount(const std::string& typed, bool phoneMode) {
-    std::string text = typed;
-    if (phoneMode && !text.empty() && text.front() == '0') {
-        text.erase(0, 1);
-    }
+    std::string text = phoneMode ? AccountInput::droppingLeadingZero(typed) : typed;
     std::string sent;
     if (AccountInput::isEmail(text)) {
         sent = text;
-    } else if (AccountInput::isPhoneNumber(text)) {
-        // With code "62", typed "08123456789" loses its zero above and goes out as "628123456789".
+    } else if (auto number = nationalNumber(typed, state_.phoneCode, phoneMode)) {
+        // With code "62", typed "08123456789" (in phone mode) and "+62 812-3456-789" both go out
+        // as "628123456789".
+        text = std::move(*number);
         sent = state_.phoneCode + text;
     } else {
         if (auto* screen = view.get()) {
@@ -53,7 +95,8 @@
         }
         return;
     }
-    // Kept without the dial code, because VerifyInput carries the code in its own field.
+    // Kept without the dial code, even when it was typed with "+", because VerifyInput carries the
+    // code in its own field.
     state_.username = text;
     state_.check = LoadState<EmailVerifyEntity>::loading();
     if (auto* screen = view.get()) {
